The relative link pass translates the result of replacing a stored file into a page outcome twice, once for pages and once for stylesheets, with differently written conditions. It also repeats the counting of rewritten pages and the noting of a stop in both loops of the pass, and the log line for a page that is passed over in two helpers. These copies can drift apart whenever an outcome is added or changed. Each of these rules should be stated once and shared. Outcomes, log texts, their order and the pass result must stay as they are.

The code around the replacement of a stored file has to answer one question: what does a `Replaced` value mean as a `PageRewrite`? Today it answers this twice. The page version tests `kNoTempFile`, then `kRenameFailed`, and otherwise falls through to an `outcome` variable that its writer lambda has set. The stylesheet version tests `kNoTempFile` and then maps `kReplaced` to `kRewritten` and everything else to `kRenameFailed`. The two agree for every case that can occur, but a reader has to work that out.

The difference shows at `Replaced::kGivenUp`. In the page version a writer that gives up leads to the outcome it recorded, for example `kStopped`. In the stylesheet version the same value would be reported as `kRenameFailed`. This does no harm now, because the stylesheet's writer always returns true and so never gives up. It would become wrong as soon as someone let that writer stop early, and nothing in the code warns about it.

The cause is that `ReplaceDocument` only takes a boolean from its writer, so the reason for giving up has to travel beside it. The page version carries that reason in a captured variable, which the lambda sets in an if chain and then compares with `kRewritten` for its return value. I want that arrangement in one helper. `ReplacePage` takes a writer that returns a `PageRewrite`, where `kRewritten` means the copy is whole and any other value gives the copy up and becomes the page's outcome. The helper turns this into the boolean and translates the `Replaced` value afterwards.

With that in place the page's writer becomes three plain returns. A stop is still checked first, so a page that is both stopped and unreadable reports `kStopped` as it does now. This order matters, because the reader returns -1 when a stop signal arrives and the windowed rewrite then ends as a failed read. Then comes `kTooLarge`, and last `kDone` against the rest, which stays `kUnreadable`.

One detail of the page version has to survive. The too-large log line is written after `ReplaceDocument` has returned, not from inside the writer. I keep it there: the writer returns a bare `kTooLarge`, and only the code after `ReplacePage` calls `TooLarge`, which logs. Logging from the lambda would be shorter, but the message would then come before the temporary file is dealt with, and I do not want to change the order of events in a refactoring.

Take a stylesheet whose new text is ready but whose temporary file cannot be created. Today `replaced` is `kNoTempFile` and the function returns `PageRewrite::kNoTempFile`; through the helper the writer is never consulted, the same test matches, and the result is the same. If the rename fails, `kRenameFailed` comes out both ways, and if it succeeds, the writer's `kRewritten` does. Now take a page where a stop signal arrives during the copy: today the lambda sets `outcome` to `kStopped`, returns false, and the fall-through returns it. With the helper the writer returns `kStopped`, the helper passes false on, and `kStopped` comes back.

The second repetition is in the pass itself. The reading loop and the writing loop both call `RewriteListed` with the same four leading arguments, then add to `rewritten` on `kRewritten` and set `stopped` on `kStopped`. Only the last argument and the use of the result differ. A local lambda, `rewriteOne`, placed next to `goOn` can do the call and the bookkeeping and return the outcome, so that the reading loop stores it in `asked[at]` and the writing loop ignores it. I prefer a lambda to a free function here, because it needs the two atomics, the pages, the context and the failure record, and `goOn` already follows that form.

The outcome is an optional, and `nullopt` must keep its meaning of a page that would change but has only been read. Comparing an empty optional with `kRewritten` or `kStopped` gives false, so such a page is neither counted nor treated as a stop, exactly as in the reading loop today. When its group's turn comes, it is rewritten with `askOnly` false and counted then. A page alone under its temporary name is rewritten in the reading loop and counted there once. Both counters are atomics already, so sharing the code between threads adds no new concern.

The third repetition is small: the line for a symbolic link and the line for a page that is too large are both a message followed by the escaped URL path. `LogSkipped` can write that line and return the outcome that belongs to it. For a link at "/linked.htm", the present code logs `kNotRegularFileMessage` followed by that path and returns `kNotRegular`. The new code logs the same text and returns the same value. A file that fails to open and is not a link still gives `kUnreadable` without a line from this helper.

I considered going further and merging the page and stylesheet rewrites into one function. They read their input in different ways, though: the page goes through windows and is read a second time for the copy, while the stylesheet already holds its whole new text in `rewritten`. Their `buffered` arguments differ too, and for good reason, as many small writes gain from gathering and one large write does not. A merged function would need switches for all of that, so I share only the replacement step and keep `buffered` as a parameter.

No signature that callers use has to change. The new helpers are local to this file, and `RewritePages` still returns the same two fields. `ReplacePage` takes its writer as a `std::function`, in keeping with `ReplaceDocument`, so I include `<functional>` directly instead of relying on another header for it.

The tests should hold as they stand, and they already expect `kRewritten`, `kNoTempFile` and `kUnreadable` from single pages as well as counts from whole passes. If I were to pin down more, I would choose a stylesheet whose temporary file cannot be created, expecting `kNoTempFile` and its old bytes. I would also want a pass with several threads over pages that share a temporary name, expecting each changed page to be counted exactly once. Those two cases exercise the shared replacement step and the shared bookkeeping most directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <string>
@@ -18,6 +19,13 @@
 
 namespace siltrow {
 namespace {
+
+// Logs that the page at URL path `pagePath` is passed over, for the reason `message` tells,
+// and returns the `outcome` that stands for it.
+PageRewrite LogSkipped(std::string_view message, const Str255& pagePath, const ActivityLog& log, PageRewrite outcome) {
+  log.LogLine(std::string(message) + EscapeControlBytes(pagePath.view()));
+  return outcome;
+}
 
 // Opens the stored page `localName` (at URL path `pagePath`) for the pass into `file`, with
 // its size; otherwise the outcome: a link planted under its name is never read through, nor
@@ -27,13 +35,28 @@
   bool isLink = false;
   file = host::OpenStoredForReading(localName.view(), &isLink, &size);
   if (file.IsOpen()) return std::nullopt;
-  if (isLink) log.LogLine(std::string(kNotRegularFileMessage) + EscapeControlBytes(pagePath.view()));
-  return isLink ? PageRewrite::kNotRegular : PageRewrite::kUnreadable;
+  if (isLink) return LogSkipped(kNotRegularFileMessage, pagePath, log, PageRewrite::kNotRegular);
+  return PageRewrite::kUnreadable;
 }
 
 PageRewrite TooLarge(const Str255& pagePath, const ActivityLog& log) {
-  log.LogLine(std::string(kTooLargeMessage) + EscapeControlBytes(pagePath.view()));
-  return PageRewrite::kTooLarge;
+  return LogSkipped(kTooLargeMessage, pagePath, log, PageRewrite::kTooLarge);
+}
+
+// Replaces the stored page or stylesheet `localName` by what `write` writes (ReplaceDocument).
+// `write` returns kRewritten once the copy is whole; any other outcome gives the copy up and
+// is the page's.
+PageRewrite ReplacePage(const Str255& localName, bool buffered,
+                        const std::function<PageRewrite(host::Replacement&)>& write, const ActivityLog& log,
+                        WriteFailures* failures) {
+  PageRewrite outcome = PageRewrite::kRewritten;
+  Replaced replaced = ReplaceDocument(localName, buffered, [&](host::Replacement& copy) {
+    outcome = write(copy);
+    return outcome == PageRewrite::kRewritten;
+  }, log, failures);
+  if (replaced == Replaced::kNoTempFile) return PageRewrite::kNoTempFile;
+  if (replaced == Replaced::kRenameFailed) return PageRewrite::kRenameFailed;
+  return outcome;
 }
 
 }  // namespace
@@ -73,27 +96,18 @@
   if (askOnly) return std::nullopt;
   if (!page.Seek(0)) return PageRewrite::kUnreadable;
 
-  PageRewrite outcome = PageRewrite::kRewritten;
-  Replaced replaced = ReplaceDocument(localName, /*buffered=*/true, [&](host::Replacement& copy) {
+  PageRewrite outcome = ReplacePage(localName, /*buffered=*/true, [&](host::Replacement& copy) {
     PageWriter write = [&](std::string_view bytes) {
       copy.Write(bytes);
       return true;
     };
     WindowedRewrite written = RewriteRelativeInWindows(read, write, pagePath, context, static_cast<std::uint64_t>(size),
                                                        window, false, changed);
-    if (stopped || host::StopSignal() != 0) {
-      outcome = PageRewrite::kStopped;
-    } else if (written == WindowedRewrite::kTooLarge) {
-      outcome = PageRewrite::kTooLarge;
-    } else if (written != WindowedRewrite::kDone) {
-      outcome = PageRewrite::kUnreadable;
-    }
-    return outcome == PageRewrite::kRewritten;
+    if (stopped || host::StopSignal() != 0) return PageRewrite::kStopped;
+    if (written == WindowedRewrite::kTooLarge) return PageRewrite::kTooLarge;
+    return written == WindowedRewrite::kDone ? PageRewrite::kRewritten : PageRewrite::kUnreadable;
   }, log, failures);
-  if (replaced == Replaced::kNoTempFile) return PageRewrite::kNoTempFile;
-  if (replaced == Replaced::kRenameFailed) return PageRewrite::kRenameFailed;
-  if (outcome == PageRewrite::kTooLarge) return TooLarge(pagePath, log);
-  return outcome;
+  return outcome == PageRewrite::kTooLarge ? TooLarge(pagePath, log) : outcome;
 }
 
 // The same for a stylesheet.
@@ -113,12 +127,10 @@
   if (askOnly) return std::nullopt;
   if (host::StopSignal() != 0) return PageRewrite::kStopped;
   // A failed write shows in the rename, which is logged.
-  Replaced replaced = ReplaceDocument(localName, /*buffered=*/false, [&](host::Replacement& copy) {
+  return ReplacePage(localName, /*buffered=*/false, [&](host::Replacement& copy) {
     copy.Write(rewritten);
-    return true;
+    return PageRewrite::kRewritten;
   }, log, failures);
-  if (replaced == Replaced::kNoTempFile) return PageRewrite::kNoTempFile;
-  return replaced == Replaced::kReplaced ? PageRewrite::kRewritten : PageRewrite::kRenameFailed;
 }
 
 std::optional<PageRewrite> RewriteListed(const RunDocuments::Listed& page, const RelativeLinkContext& context,
@@ -205,6 +217,14 @@
     if (host::StopSignal() != 0) stopped = true;
     return !stopped;
   };
+  // Rewrites the page `at` (with `askOnly` as RewriteListed reads it) and notes in the pass's
+  // result what became of it.
+  auto rewriteOne = [&](std::size_t at, bool askOnly) {
+    std::optional<PageRewrite> outcome = RewriteListed(pages[at], context, log, write_failures_, askOnly);
+    if (outcome == PageRewrite::kRewritten) ++rewritten;
+    if (outcome == PageRewrite::kStopped) stopped = true;
+    return outcome;
+  };
   // Reading a page writes nothing, so every page is read at once, the largest first: a refresh
   // that changes nothing then ends as soon as its largest page is read, and no thread waits on
   // a group of large pages that share a temporary name. A page alone in its group is written
@@ -242,9 +262,7 @@
       for (std::size_t k = nextRead++; k < order.size() && goOn(); k = nextRead++) {
         const std::size_t at = order[k];
         const bool alone = groups[groupOf[at]].size() == 1;
-        asked[at] = RewriteListed(pages[at], context, log, write_failures_, !alone);
-        if (asked[at] == PageRewrite::kRewritten) ++rewritten;
-        if (asked[at] == PageRewrite::kStopped) stopped = true;
+        asked[at] = rewriteOne(at, !alone);
       }
       read.arrive_and_wait();
     }
@@ -255,9 +273,7 @@
         // A page found unreadable, a link or too large was logged when it was read; a page
         // read before a page of its group was written is read again, in case both are one file.
         if (asked[at] && asked[at] != PageRewrite::kUnchanged) continue;
-        std::optional<PageRewrite> outcome = RewriteListed(pages[at], context, log, write_failures_, false);
-        if (outcome == PageRewrite::kRewritten) ++rewritten;
-        if (outcome == PageRewrite::kStopped) stopped = true;
+        rewriteOne(at, false);
       }
     }
   };
